An engine object can name its own string table through `GetResourceModule`, but the error text code ignores it. `FormatErrorMessage` takes an owner and still loads the engine's text, reported messages are formatted without any owner, and `ZelGetInstanceError` reads only the engine's table. A host with translated texts therefore gets the engine's wording. Messages formatted for an object, messages reported through a sink, and the instance error lookup should prefer the text in that object's module. A module text whose placeholders do not fit the engine's must not be used for formatting. Objects that name no module keep today's texts.

`FormatErrorMessage` receives a `zelHeapHolder* owner` and never reads it. It passes the low 16 bits of the code to `LoadEngineString`, falls back to `kInternalErrorText` when that finds nothing, and gives the result to `vsnprintf`. The declaration of `GetResourceModule` on `zelHeapHolder` says that it returns the module whose string table the object's texts come from, and that null means the engine's own. The parameter needed to honour that promise is already there, but nothing uses it.

Two more places have the same gap. `ReportFormatted` passes `nullptr` as the owner, so a reported message could not follow an object's module even if `FormatErrorMessage` respected it. `ZelGetInstanceError` calls `ZelGetPlainErrorText` when no stored message applies, and that call carries no instance. If I changed only the formatter, a host could see its own wording for one error and the engine's wording for the next, so all three have to change together.

The lookup itself is small. A helper asks the owner for its module and calls `LoadStringA` on it, or returns 0 when there is no owner or no module. `LoadStringA` comes from the platform header that `EngineObjects.h` already includes, so no new include is needed. Keeping this in one helper means the formatter and `ZelGetInstanceError` agree on what having its own text means.

Formatting needs more care than plain lookup, because the loaded string is a printf format. The existing comment says that the caller's arguments must match its placeholders in type and order. The callers choose those arguments to suit the engine's text. A module text with `%ld` where the engine's text has `%s` would make `vsnprintf` read a pointer as a number, and an extra placeholder would read an argument that was never passed. I therefore accept a module text as a format only when it takes the same arguments as the engine's text for the same code.

To compare them, I reduce each format to the list of arguments it takes: the length modifiers and the conversion letter of each placeholder, closed by a semicolon. Flags, width and precision are left out, because a translator may reasonably pad or cut a name differently. A star must be kept, since it consumes an argument. A form such as `%1$s` is kept apart as well, because it asks for arguments by position, and plain `vsnprintf` on this platform does not support that. Recording every character other than the usual flags, digits and the dot covers both cases without a special branch.

Suppose the engine's text is "File '%.40s' not found", the instance's module has "Datei '%.30s' fehlt" under the same id, and the argument is "demo.bas". The present code produces "File 'demo.bas' not found", because the module is never asked. With the change both formats reduce to "s;", the module's text is accepted, and the result is "Datei 'demo.bas' fehlt".

Now suppose the module's text is "Datei %ld fehlt" instead. It reduces to "ld;", which differs from "s;", so the engine's format stays in place and the result is again "File 'demo.bas' not found". I prefer the engine's wording to dropping the placeholder or reporting a second error. The user still gets a correct message with its argument, in another language at worst.

A code that has a text only in the module needs a rule too. There is no engine format to describe the arguments, so I compare against an empty list: a module text without placeholders is used, and one with placeholders is refused. If neither table yields a usable text, the fallback to `kInternalErrorText` goes through the same lookup, so that message can be translated as well. A module text longer than the 255 characters that fit in the buffer arrives cut. If the cut removes or splits a placeholder, the comparison fails and the engine's text is used.

For reported messages the owner has to come from the sink. `zelErrorSink` already has `GetInstance`, and both an instance and a Basic thread return their `zelInstanceCore` from it, so `AsInstance` converts the result back safely. I considered adding an owner parameter to the reporting functions, but that would touch their declarations and every caller for something the sink already knows. A sink that returns null gets a null owner, which means the engine's table as today. Other sinks, such as the one for a running compile, probably return the instance too, and that is worth checking.

In `ZelGetInstanceError` the module's text goes after the stored message and before the engine's resource. A stored message has its arguments filled in, so it must still win. The host's callback stays last, because moving it would change results for hosts that rely on it only for codes without a resource. No placeholder comparison is needed here: the text is copied out as it stands and never used as a format. `ErrorTextWithoutArguments` takes no owner, so it continues to describe the engine's own text.

Compatibility depends on the null case. `GetResourceModule` returns null by default, and then the helper returns 0 before it touches `LoadStringA`. `FormatErrorMessage` keeps what `LoadEngineString` loaded, with the same fallback to resource 51. Callers such as the import log, which pass a null owner, get the same text as now. No signature changes, so existing calls compile unchanged. The comments on the sources of a text have to name the new one.

A test should use an owner whose `GetResourceModule` returns a module with a small string table. It should pin down a matching translation, one with a different conversion, one with an extra placeholder, and a code known only to the module, with and without a placeholder. It should also report through a sink whose instance names that module, and check that `ZelGetInstanceError` prefers a stored message to the module's text. A last case with a null module should confirm that the engine's texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric error codes into message text and records the result on an instance or an error
- * sink. The code's low 16 bits pick a string resource, which serves as a printf format; the
+ * sink. The code's low 16 bits pick a string resource, which serves as a printf format. It comes
+ * from the module that the object names for its texts, else from the engine's own table. The
  * formatted text then goes into the instance's last-error fields or to the sink's RaiseErrorText.
  * A sink also carries a failed mark, which the reporting functions set and ClearErrorMark resets,
  * so ReportFirstMessage stays quiet until the mark is cleared. The extern "C" functions read the
@@ -26,6 +27,48 @@
 zelInstanceCore* AsInstance(void* handle) { return static_cast<zelInstanceCore*>(handle); }
 // Instances and Basic threads both start with their object longs base.
 zelLongsObject* AsLongs(void* handle) { return static_cast<zelLongsObject*>(handle); }
+
+constexpr size_t kFormatSize = 256;
+
+// The arguments a format takes, in order: the length modifiers and the conversion letter of each
+// placeholder, closed by a semicolon. "File '%.40s', line %ld" gives "s;ld;". Flags, width and
+// precision are left out, since a translation may pad or cut differently. Any other character
+// before the letter is kept: a star takes an argument of its own, and 1$ asks for another order.
+std::string ArgumentsOf(const char* format) {
+    std::string arguments;
+    for (const char* p = format; *p;) {
+        if (*p++ != '%') continue;
+        if (*p == '%') { ++p; continue; }
+        while (*p && !isalpha(static_cast<unsigned char>(*p))) {
+            if (!strchr("-+ #.0123456789", *p)) arguments += *p;
+            ++p;
+        }
+        while (*p == 'l' || *p == 'h') arguments += *p++;
+        if (*p) arguments += *p++;   // the conversion
+        arguments += ';';
+    }
+    return arguments;
+}
+
+// The string resource `id` of the module that the owner names for its texts; 0 characters when
+// there is no owner, no such module or no such text.
+int LoadOwnString(const zelHeapHolder* owner, uint32_t id, char* buffer, int size) {
+    HMODULE module = owner ? owner->GetResourceModule() : nullptr;
+    return module ? LoadStringA(module, id, buffer, size) : 0;
+}
+
+// Loads the printf format for `id` and returns its length, 0 when there is none. The owner's own
+// text is preferred, but only if it takes the same arguments as the engine's text, because the
+// callers pass what the engine's text asks for. Where the engine has no text, the arguments are
+// unknown, so the owner's text is used only when it has no placeholder.
+int LoadMessageFormat(const zelHeapHolder* owner, uint32_t id, char (&format)[kFormatSize]) {
+    int length = LoadEngineString(id, format, sizeof format);
+    char own[kFormatSize];
+    int ownLength = LoadOwnString(owner, id, own, sizeof own);
+    if (ownLength == 0 || ArgumentsOf(own) != ArgumentsOf(length != 0 ? format : "")) return length;
+    memcpy(format, own, static_cast<size_t>(ownLength) + 1);
+    return ownLength;
+}
 }
 
 void SetInstanceError(zelInstanceCore* instance, uint16_t code, const char* text) {
@@ -44,11 +87,12 @@
 
 void FormatErrorMessage(zelHeapHolder* owner, char* buffer, size_t size, int32_t code, va_list args) {
     if (!buffer || size == 0) return;
-    char format[256];
-    // The loaded string is used as the printf format, so the caller's arguments must match its
-    // placeholders in type and order.
-    if (LoadEngineString(StringIdOf(code), format, sizeof format) == 0)
-        LoadEngineString(kInternalErrorText, format, sizeof format);
+    char format[kFormatSize];
+    // The loaded string is used as the printf format, so the caller's arguments must match the
+    // placeholders of the engine's text in type and order. A text from the owner's module has
+    // been checked against the engine's.
+    if (LoadMessageFormat(owner, StringIdOf(code), format) == 0)
+        LoadMessageFormat(owner, kInternalErrorText, format);
     vsnprintf(buffer, size, format, args);
 }
 
@@ -114,7 +158,9 @@
 namespace {
 void ReportFormatted(zelErrorSink* sink, int32_t code, va_list args) {
     char text[kReportedMessageMax + 1];
-    FormatErrorMessage(nullptr, text, sizeof text, code, args);
+    // The sink's instance decides whose string table the text comes from; a sink without an
+    // instance gets the engine's.
+    FormatErrorMessage(AsInstance(sink->GetInstance()), text, sizeof text, code, args);
     sink->RaiseErrorText(code, text);
     // A warning reaches the sink but leaves the failed mark as it was, so a later
     // ReportFirstMessage can still speak.
@@ -156,7 +202,8 @@
 
 // A *code of 0 asks for the instance's last error, and the code found is written back to the
 // caller. The text comes from the first source that has one: the instance's stored message if it
-// belongs to this code, the string resource, then the host's callback. Returns the text's length,
+// belongs to this code, the string resource of the module that the instance names, the engine's
+// string resource, then the host's callback. Returns the text's length,
 // or 0 when there is no error or no text.
 int16_t ZelGetInstanceError(void* handle, int16_t* code, char* buffer, uint16_t size) {
     if (!code || !buffer || size == 0) return 0;
@@ -176,6 +223,8 @@
         buffer[length] = 0;
         return static_cast<int16_t>(length);
     }
+    // Copied out as it stands, never used as a format, so its placeholders need no check.
+    if (int length = LoadOwnString(instance, StringIdOf(*code), buffer, size)) return static_cast<int16_t>(length);
     if (uint16_t length = ZelGetPlainErrorText(*code, buffer, size)) return static_cast<int16_t>(length);
     if (instance && instance->errorTextCallback) return instance->errorTextCallback(*code, buffer, size);
     return 0;
